The device report tests barely check incoming releases on white keys. Those keys already show WHITEKEY_UP at start, so a release that the keyboard ignores, or one on another channel that it wrongly takes, leaves the same picture and still passes. The tests should also deliver these messages while keys are lit, and cover channel 2 releases, so that either fault makes a test fail.

The weakness comes from the starting state. White keys begin with WHITEKEY_UP, and `incomingNotesShowKeys` delivers its message once to a fresh keyboard and then compares the picture name with `expected`. For a release on a white key, that comparison already holds before the message arrives. Take `wParam` 0x403C80 for `ImgKey3C`: the key shows WHITEKEY_UP before and after, so the check would pass even if the message were dropped.

`otherMessagesChangeNothing` has the same blind spot from the other side. Its comment says any change would show as a new picture name, but loading WHITEKEY_UP onto a white key that already has it shows nothing. The channel 16 note off, 0x7F3C8F, names note 60, so if the keyboard mistook it for a channel 1 release, `before` and `after` would still be equal. The stop notice is affected too, since a handler that put white keys up would go unnoticed there.

I keep the present delivery and comparison in `incomingNotesShowKeys`, because starting from the untouched key is a case of its own, above all for a black key, which begins with its designed picture. After it I light the key and deliver the same message again. The note on can be built from `wParam` by keeping its note byte and using status 0x90 with velocity 0x7F, so the data needs no extra column. For 0x403C80 that gives 0x7F3C90. `shownDown()` confirms the key is lit, and only a release that is really handled then brings back WHITEKEY_UP. A row that is itself a note on just repeats over a lit key and should still match `expected`. The check for empty device calls comes last, so it covers the additional messages as well.

For the messages that must change nothing, one starting state is not enough. A mistaken note on only shows on a key that is up, while a mistaken release on a white key only shows on one that is lit. So I leave the first round as it is and follow it with a second round that lights notes 36 to 96 and requires each of those keys to remain down. In that round the unknown message 0x5402 carries 0x7F3C80 instead of 0x7F3C90, because a note on over a lit key would prove nothing. Starting only from lit keys would be shorter, but it would lose the detection of wrong note ons. The comment about picture names has to say what each round can detect.

Two more inputs become worthwhile once keys are lit: 0x403C81, a note off on channel 2, and 0x3C91, a channel 2 note on with velocity 0, which would count as a release if the channel were ignored. With note 60 lit, a keyboard that took either one would show the key up and fail, and the failure text gives the note number. I expect the present program to pass all of this, since only channel 1 notes are meant to be shown and stop notices are meant to do nothing.

@@ -84,6 +84,12 @@
         QFETCH(QString, expected);
         deliver(KORVA_MSG_HITKEY, wParam, 0);
         QCOMPARE(keyboard->control(key)->pictureName(), expected);
+        // A white key starts with WHITEKEY_UP, so an ignored release would look the same as a shown
+        // one. The message therefore comes again after a note on has lit the same key.
+        deliver(KORVA_MSG_HITKEY, 0x7F0090u | (wParam & 0xFF00u), 0);
+        QVERIFY(keyboard->control(key)->shownDown());
+        deliver(KORVA_MSG_HITKEY, wParam, 0);
+        QCOMPARE(keyboard->control(key)->pictureName(), expected);
         // Incoming notes only change pictures and send nothing back to the device.
         QVERIFY(fakeDevice().calls.empty());
     }
@@ -99,12 +105,16 @@
         QTest::newRow("channel 16 note off") << 0x7F3C8Fu;
         QTest::newRow("controller") << 0x7F3CB0u;
         QTest::newRow("program change") << 0x3CC0u;
+        QTest::newRow("channel 2 note off") << 0x403C81u;
+        QTest::newRow("channel 2 note on velocity 0") << 0x3C91u;
     }
     void otherMessagesChangeNothing()
     {
         QFETCH(uint, wParam);
         // Black keys start with their designed picture, white keys with
-        // WHITEKEY_UP: any change would show as a new picture name.
+        // WHITEKEY_UP: a note on taken by mistake would show as a new picture
+        // name. A release taken by mistake would not show on a white key, so
+        // a second round below starts from lit keys.
         QStringList before;
         for (int note = 36; note <= 96; ++note)
             before << keyboard->keyOfNote(note)->pictureName();
@@ -117,6 +127,16 @@
         for (int note = 36; note <= 96; ++note)
             after << keyboard->keyOfNote(note)->pictureName();
         QCOMPARE(after, before);
+
+        // The second round: with keys 36..96 lit, a mistaken release would put a key up. The unknown
+        // message carries a note off this time, for the same reason.
+        for (int note = 36; note <= 96; ++note)
+            deliver(KORVA_MSG_HITKEY, 0x7F0090 + note * 256, 0);
+        deliver(KORVA_MSG_HITKEY, wParam, 0);
+        deliver(KORVA_MSG_MIDISTOP, 0x12345678, 0x9ABCDEF0);
+        deliver(0x5402, 0x7F3C80, 0);
+        for (int note = 36; note <= 96; ++note)
+            QVERIFY2(keyboard->keyOfNote(note)->shownDown(), qPrintable(QString::number(note)));
     }
 
     void incomingNoteOffShowsTheMouseHeldKeyUpButKeepsItHeld()
